FetchWmaInput repeats the same window bookkeeping in several places. The start, count and position of the read cache move together when bytes are skipped, when a request is met straight away, and when it is met after a top-up. A short result has its own variant. An adjustment made in one place and missed in another would leave the window describing the wrong file bytes. Please simplify this so the bookkeeping is stated once and the function has one path for handing out data. Callers must get the same bytes and counts as today, including at end of file.

The read cache describes its window with three fields that only make sense together: start is where the unread bytes begin in the buffer, count is how many remain, and position is the file offset of the first of them. Consuming bytes therefore means raising start and position and lowering count by the same amount. FetchWmaInput writes that step out by hand for the forward skip, for a request the window already satisfies, and for a request satisfied after a top-up. The short result at the end is a fourth version, which advances position by held and zeroes the other two fields.

The repetition also hides how alike the exits are. The early exit sets *data to c.buffer + c.start, and the two later ones set it to c.buffer, but start is zero by then, so the expression is the same. Both full exits return count and the short exit returns whatever is held, so the result is always the smaller of count and c.count. The one real exception is an empty window that stays empty after the read, where *data must remain null.

I put the three-field step into a small file-local helper, AdvanceWindow, and turn the top-up into a conditional block that runs only when c.count < count. After that block there is a single exit: set *data, take std::min(count, c.count), advance by it and return it. std::min needs the algorithm header, so that include comes along. A helper alone would remove the repeated assignments but leave three exits to compare by eye, and joining the exits is where most of the simplification lies.

The was_empty flag can go as well. It exists so that the function returns 0 when the window held nothing and the read delivered nothing. Since c.count is the old count plus got, that is exactly the case where c.count is zero after the read. Testing c.count directly says the same thing, and it still happens before *data is assigned, so the pointer is left alone in that case.

Take the case from the existing comment: position 100, 50 bytes held, start 0, and a request for 30 bytes at 120. Today the skip makes start 20, count 30 and position 120, then the early exit points *data at buffer + 20 and leaves start 50, count 0 and position 150. With the helper, the skip advances by 20 to the same values, the top-up block is bypassed because 30 is not less than 30, and advancing by 30 ends in the same state with 30 returned.

For a short result, suppose the window is at position 19990 with start 0 and 10 bytes held, the file ends at 20000, and 100 bytes are requested. The top-up reads nothing, and today held is 10, position becomes 20000, and start and count become 0. In the new form served is 10, position becomes 20000 and count becomes 0, but start is left at 10. That is the only difference in state, and it is harmless: count is 0, so any following non-empty request at that position enters the top-up block, which sets start to 0 before reading. A full exit that drains the window already leaves start non-zero today.

A request for zero bytes deserves a check too. Today c.count >= count always holds for it, so it gets a pointer to the window start and the result 0. With the condition inverted, c.count < 0 is never true for an unsigned count, so it skips the top-up and reaches the shared exit with served equal to 0. A request larger than the cache still gets at most what the buffer holds, because the read remains limited to kWmaCacheSize - c.count.

The unit tests already expect 10 bytes from a 100-byte request at 19990 and 0 from a request at 30000, which covers both the short and the empty exit. The parser and reader compare the returned count with what they asked for, so the count matters as much as the bytes. A useful further test would fetch at the end position again after a short result and expect 0 with a null pointer, since that follows the one state where start now differs.

@@ -6,6 +6,7 @@
  */
 #include "decoders/wma/wma_decoder_context.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decoders/wma/wma_core_decoder.h"
@@ -29,6 +30,13 @@
   // A larger offset would turn negative in the signed cast.
   if (offset > static_cast<uint64_t>(INT64_MAX)) return -1;
   return fseeko(static_cast<std::FILE*>(file), static_cast<off_t>(offset), SEEK_SET) == 0 ? 0 : -1;
+}
+
+// Drops bytes from the front of the window; the caller makes sure that many are held.
+void AdvanceWindow(S_WmaReadCache& cache, uint32_t bytes) {
+  cache.start += bytes;
+  cache.count -= bytes;
+  cache.position += bytes;
 }
 
 }  // namespace
@@ -70,10 +78,7 @@
              count <= c.count - (offset - c.position)) {
     // With position 100 and 50 bytes held, 30 bytes at 120 skip 20 and fit; 31 would force a seek
     // and refill.
-    uint32_t skip = static_cast<uint32_t>(offset - c.position);
-    c.start += skip;
-    c.count -= skip;
-    c.position = offset;
+    AdvanceWindow(c, static_cast<uint32_t>(offset - c.position));
   } else {
     c.start = 0;
     c.count = 0;
@@ -87,35 +92,22 @@
     in.file_position = offset + got;
   }
 
-  if (c.count >= count) {
-    *data = c.buffer + c.start;
-    c.start += count;
-    c.count -= count;
-    c.position += count;
-    return count;
+  if (c.count < count) {
+    // Not enough in the window: keep what it has at the front and top it up.
+    if (c.count && c.start) std::memmove(c.buffer, c.buffer + c.start, c.count);
+    c.start = 0;
+    // No seek is needed, as the file already stands just behind the held bytes.
+    size_t got = in.read(in.file, c.buffer + c.count, kWmaCacheSize - c.count);
+    in.file_position += got;
+    c.count += static_cast<uint32_t>(got);
+    if (c.count == 0) return 0;
   }
 
-  // Not enough in the window: keep what it has at the front and top it up.
-  bool was_empty = c.count == 0;
-  if (c.count && c.start) std::memmove(c.buffer, c.buffer + c.start, c.count);
-  c.start = 0;
-  // No seek is needed, as the file already stands just behind the held bytes.
-  size_t got = in.read(in.file, c.buffer + c.count, kWmaCacheSize - c.count);
-  in.file_position += got;
-  c.count += static_cast<uint32_t>(got);
-  if (got == 0 && was_empty) return 0;
-  *data = c.buffer;
-  if (c.count >= count) {
-    c.start = count;
-    c.count -= count;
-    c.position += count;
-    return count;
-  }
-  uint32_t held = c.count;
-  c.position += held;
-  c.start = 0;
-  c.count = 0;
-  return held;
+  // Even after a top-up the window may hold less than was asked for.
+  *data = c.buffer + c.start;
+  uint32_t served = std::min(count, c.count);
+  AdvanceWindow(c, served);
+  return served;
 }
 
 }  // namespace tn_wma
